When someone asks for a particular catalogue entry by id and that entry leads to no firmware, the update road can stop with a misleading explanation. An empty folder opened on the way yields "the server offers nothing for this box". A requested folder without a container yields a bare "no firmware for this box". An entry that is neither a file nor a folder is reported as missing although it is listed. In these cases the message should say what became of the requested entry. Exit codes, updates without an id, and the message for an empty top listing should stay the same.

The catalogue loop has two places where it gives up because there is nothing to take. The first is before `chooseRow`: the dialog is hidden or the listing has no rows, and the road returns "the server offers nothing for this box". The second is after `chooseRow` finds no row, where the text depends on whether `request.fileId` is still set. The first place does not look at which entry the caller asked for, and the second no longer knows it once `request.fileId` has been cleared, and that is the cause of the first two misleading sentences.

The first place runs on every pass, so it also applies to a folder opened on an earlier pass. Its sentence is right for an empty top listing, but it claims too much about a single empty folder when the caller asked for a particular id. A `noUpdates` end has the same problem, because it goes straight to `stoppedBy`, which words it the same way. I expect the window logic to report an empty folder through that end, though that still has to be checked, so both routes need the same treatment.

The second place goes wrong because `chooseRow` receives `request.fileId` by reference and clears it once it opens the requested folder. If that folder then has no container and no further folder to open, the condition sees no id and falls back to "no firmware for this box", as if nothing had been requested. I therefore keep a copy in `asked` before the loop. The cleared `request.fileId` then becomes useful information: with `asked` set, it means that the requested folder was found and opened.

The third case is an id that belongs to a link or to an entry of unknown type. `chooseRow` neither takes nor opens such an entry, so the road ends with `notInTheOpenedFolders`, which says there is no such entry although the listing contains it. `listsUnusableEntry` looks for exactly this situation while the id is still being sought, and the result is remembered in `unusable` across listings.

I considered stopping as soon as such an entry is met, but a link might share its id with a real file in the box's folder, and today the walk would go on and could find that file. So the flag only affects the wording once the walk has nowhere left to go. I also considered having `chooseRow` return a reason along with the row, but that would burden the selection with reporting. A separate `deadEnd` helper picks the sentence from the facts the loop already has and leaves the selection alone.

Take folder 712, requested by id and empty. Today the second pass returns "the server offers nothing for this box". With the new lines `visited` is not empty and `request.fileId` is cleared, so the text begins "no firmware for this box in folder 712" and names the list command that shows its contents. Now take id 90 on a link in the top listing, with no other folder to open. Today the text begins "no entry 90 in the top folder"; it becomes "entry 90 is neither a file nor a folder", followed by advice to list the entries.

The check on `visited` in the first place matters. An empty top listing means the server really offers nothing, so that sentence stays even when an id was given. After `chooseRow` returns no row the check is not needed, because a top listing with rows has been searched by then. Without an id both general sentences remain, and every end other than `noUpdates` still goes through `stoppedBy`. All these stops keep the default exit code 1 and leave `programmed` false, so callers that receive the `RoadResult` get a different text and nothing else.

Tests should pin down a requested folder that is empty, one that holds only files that are not containers, a requested link, and a requested file that is absent while the box's folder is empty. The last one should give the existing "no entry" sentence. Two controls are worth having as well: an empty top listing with an id, and an empty box folder without one, both still ending with "the server offers nothing for this box". Each should also assert exit code 1.

@@ -67,6 +67,18 @@
     }
     if (folder) visited.push_back(logic.firmwareRow(static_cast<std::size_t>(*folder)).fileId);
     return folder;
+}
+
+// Whether the listing on screen has the given id on an entry that chooseRow neither takes nor opens: a link,
+// or an entry of a type the updater does not know.
+bool listsUnusableEntry(app::WindowLogic& logic, const std::string& fileId) {
+    for (std::size_t row = 0; row < logic.firmwareRowCount(); ++row) {
+        const server::FileInfo& entry = logic.firmwareRow(row);
+        const int kind = server::classifyFileType(&entry);
+        if (entry.fileId == fileId && kind != server::kFileClassFile && kind != server::kFileClassFolder)
+            return true;
+    }
+    return false;
 }
 
 bool loggedIn(app::WindowLogic& logic) {
@@ -156,6 +168,19 @@
            "list --folder ID' what one holds";
 }
 
+// Why the entry asked for led to no firmware: it is a folder the road opened without finding a container,
+// an entry that is neither a file nor a folder, or one the road did not meet.
+std::string deadEnd(const std::string& asked, bool folderOpened, bool unusable, app::WindowLogic& logic) {
+    if (folderOpened)
+        return "no firmware for this box in folder " + asked + ": 'arvex-cli list --folder " + asked +
+               "' shows what it holds";
+    if (unusable)
+        return "entry " + asked +
+               " is neither a file nor a folder, so it cannot be used for an update: 'arvex-cli list' shows "
+               "the entries";
+    return notInTheOpenedFolders(asked, logic);
+}
+
 }  // namespace
 
 RoadResult walkUpdateRoad(app::ConsoleView& view, app::UpdaterWindow& window, RoadRequest request,
@@ -181,15 +206,22 @@
     std::optional<EndsSince> ends(std::in_place, view);
     logic.onUpdate();
     std::vector<std::string> visited;
+    // What the caller asked for: chooseRow clears request.fileId once it opens the folder of that id.
+    const std::optional<std::string> asked = request.fileId;
+    bool unusable = false;  // the entry asked for was met, but is neither a file nor a folder
     std::optional<std::string> chosenName;
     for (int step = 0; step < 16 && !chosenName; ++step) {
-        if (const auto end = ends->first()) return stoppedBy(*end, false);
-        if (!view.isVisible(app::Control::firmwareDialog) || logic.firmwareRowCount() == 0)
-            return stopped("the server offers nothing for this box");
+        const auto end = ends->first();
+        if (end && end->end != app::RoadEnd::noUpdates) return stoppedBy(*end, false);
+        // An empty folder says nothing about the rest of the catalogue: tell what became of the entry asked for.
+        if (end || !view.isVisible(app::Control::firmwareDialog) || logic.firmwareRowCount() == 0)
+            return stopped(asked && !visited.empty() ? deadEnd(*asked, !request.fileId, unusable, logic)
+                                                     : "the server offers nothing for this box");
+        if (request.fileId && listsUnusableEntry(logic, *request.fileId)) unusable = true;
         const auto row = chooseRow(logic, request.fileId, visited);
         if (!row)
-            return stopped(request.fileId ? notInTheOpenedFolders(*request.fileId, logic)
-                                          : "no firmware for this box");
+            return stopped(asked ? deadEnd(*asked, !request.fileId, unusable, logic)
+                                 : "no firmware for this box");
         const server::FileInfo& entry = logic.firmwareRow(static_cast<std::size_t>(*row));
         if (server::classifyFileType(&entry) == server::kFileClassFile) {
             chosenName = entry.name;
